When folders are being asked for two rolls at once, the answer to the older question clears the pending roll, even though that roll belongs to the newer question, which is still open. pendingRollForFolderSelection() then reports no roll while the user still has a folder chooser in front of them. The pending roll should stay until the newest question itself has been dealt with, whether the older one ends in a cancel, an unusable folder or a successful hand-off. This should also hold when both questions concern the same roll. Mappings, notifications and callbacks should stay as they are.

askForFolder() stores the roll in m_pendingRoll and then calls chooseFolder() on the Prompter. The comment above the assignment states the rule: there is room for one roll, and a second question replaces the first as the pending one. The rule covers how a question starts, but nothing in the code covers how a replaced question ends.

The folder picker is non-modal, so chooseFolder() returns while the question is still open. A user can double-click another roll that has no usable folder and get a second question before answering the first. Both callbacks remain alive, and each carries its own roll and its own done.

The cause is that the pending roll is cleared without checking whose it is. This happens in three places: the cancel branch in askForFolder(), the branch in useChosenFolder() for a path that is not a directory, and the block queued after the mapping has been saved. Each of them calls m_pendingRoll.reset() without checking which question is being answered, so an answer to any question empties the slot, including one that a newer question has since filled.

Take rolls R1 and R2, neither with a mapping. The question for R1 opens and m_pendingRoll holds R1; then the question for R2 opens and it holds R2. If the user now cancels the chooser for R1, the present code resets m_pendingRoll, and pendingRollForFolderSelection() returns none although R2 is still being asked about. With the new behaviour, the questions get numbers, say 1 and 2, and 2 is recorded as the newest. The cancel arrives with 1, which does not match, so R2 stays pending. When the second question ends, its 2 matches and the slot is emptied.

The obvious small fix is to compare roll ids before resetting. That handles R1 against R2, but it fails when the same roll is double-clicked twice. Both questions then carry the id R1, so cancelling the first would still clear the slot while the second chooser is open. The identity that matters is that of the question, not of the roll, so I give each question a number of its own.

The number needs to be kept per object. A single process-wide "newest question" would be wrong with two RollListActions instances, because a question from one would make the other's question look replaced, and its pending roll would never be cleared. I therefore keep a QHash in the anonymous namespace, keyed by the asking object, that holds the number of its newest unsettled question. A member would also do, but the class declaration can stay as it is, because this bookkeeping is purely an implementation detail. The numbers themselves come from one counter that only goes up, so no two questions ever share one. The hash is not locked, because the Prompter is used only on the GUI thread and the answers are settled there.

I considered going back to the older roll once the newer question has been answered, so that the slot would show R1 again. That would need a list of open questions, and it would rely on every Prompter answering every question it is given. If a picker were ever dropped without an answer, its roll would reappear as pending and stay there. The existing comment says that the second question replaces the first, and I keep that meaning. The defect is that a replaced question can still clear the slot, and that is what I correct.

The clearing should also live in one place instead of three. askForFolder() can wrap the caller's done in a small lambda that first settles the question, resetting m_pendingRoll only when the number matches, and then calls done if there is one. The cancel branch calls this lambda, and useChosenFolder() receives it as its done. useChosenFolder() then needs no knowledge of the pending roll, and its signature does not change.

The order of events has to survive this. On a cancel, the present code goes through Background::onMain with the object as context, resets, and then calls done with none; the wrapper does the same within the same onMain call. For an unusable folder, the reset still comes directly before done. On success, postOpenFolderForRoll() still runs first, then the reset, then done with the folder. If a receiver of those notifications calls openRollFolder() straight away, any question that comes of it opens only after work on the pool, so the reset has already run by then and leaves its roll alone.

Lifetime needs the same care as before. In the success path the queued block still runs if the object has gone meanwhile, and done is still called. The wrapper holds a QPointer and touches the hash and the member only while the object exists. The destructor removes the object's entry, so the hash does not collect pointers to dead objects. Because numbers are never reused, a later object created at the same address could not be confused with an old question either.

Answering in the other order needs no special case. If R2 is answered first, its number matches, the entry is removed and the slot becomes empty. When R1 is answered later, the lookup yields 0, which is never a question number, so nothing is reset and done still runs. A Prompter that answers from inside chooseFolder() also works, because the number is recorded before the call.

A test should use a Prompter that stores its answers instead of giving them at once. It should open two questions, end the older one in each of the three ways and check that the newer roll is still pending, then answer the newer one and check that none is. One case should ask twice about the same roll, since comparing ids would get that wrong. Another should answer the newer question first and confirm that both done callbacks still run. It is also worth checking that a replaced question with a valid folder still saves its mapping and posts its notifications, because only the pending roll is meant to behave differently.

@@ -2,8 +2,9 @@
  * Finds the local folder of a roll and hands it to the parts that open it. The stored mapping is
  * tried first and its path checked on a serial worker pool; when that gives no directory, the user
  * is asked through the Prompter, and the chosen folder passes the same check before it is saved.
- * Both ways end in postOpenFolderForRoll(). m_pendingRoll holds the roll from the question until
- * its answer has been dealt with. Notifications drive the whole: a double click starts this path,
+ * Both ways end in postOpenFolderForRoll(). m_pendingRoll holds the roll of the newest question
+ * until the answer to that very question has been dealt with; an answer to an older one leaves it
+ * alone. Notifications drive the whole: a double click starts this path,
  * while the refresh and status ones go on to the model.
  */
 #include "roll/session/RollListActions.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QThreadPool>
 #include <QVariantMap>
 
@@ -41,6 +43,31 @@
 // Symbolic links are not resolved.
 QString cleanedFolder(const QString& path) { return QDir::cleanPath(path); }
 
+// The number of the newest question each object has put to the user and not yet settled. Several
+// questions can be open at once, even for one roll, so the roll alone does not tell which of them
+// an answer belongs to. GUI thread only, as the questions are.
+QHash<const RollListActions*, quint64>& newestQuestions() {
+  static QHash<const RollListActions*, quint64> numbers;
+  return numbers;
+}
+
+// Makes a new question the newest one of `asker` and gives its number. Numbers start at 1 and are
+// never used twice, whichever object asks.
+quint64 beginQuestion(const RollListActions* asker) {
+  static quint64 lastNumber = 0;
+  newestQuestions().insert(asker, ++lastNumber);
+  return lastNumber;
+}
+
+// Whether `question` is still the newest one of `asker`; if so, it is settled and forgotten.
+// False for a question that a newer one has replaced.
+bool settleQuestion(const RollListActions* asker, quint64 question) {
+  QHash<const RollListActions*, quint64>& numbers = newestQuestions();
+  if (numbers.value(asker) != question) return false;
+  numbers.remove(asker);
+  return true;
+}
+
 }  // namespace
 
 QString RollListActions::rollKey(const QString& rollId) { return QStringLiteral("rollId_") + rollId; }
@@ -62,8 +89,12 @@
   center.addObserver(doubleClickNotification(), this, [this](const Notification& n) { onDoubleClick(n); });
 }
 
-// The observers capture this, so they have to go before the object does.
-RollListActions::~RollListActions() { NotificationCenter::defaultCenter().removeObservers(this); }
+// The observers capture this, so they have to go before the object does. A question still open is
+// forgotten with its asker.
+RollListActions::~RollListActions() {
+  NotificationCenter::defaultCenter().removeObservers(this);
+  newestQuestions().remove(this);
+}
 
 std::optional<QString> RollListActions::mappedFolder(const QString& rollId) {
   const QString path = UserDefaults::standard().string(rollKey(rollId));
@@ -162,24 +193,29 @@
 
 void RollListActions::askForFolder(const Roll& roll, const QString& initialFolder,
                                    std::function<void(std::optional<QString>)> done) {
-  // There is room for one roll only: a second question replaces the first as the pending one.
+  // There is room for one roll only: a second question replaces the first as the pending one. The
+  // first stays open all the same, and its answer must not clear the roll of the second.
   m_pendingRoll = roll;
+  const quint64 question = beginQuestion(this);
   QPointer<RollListActions> self(this);
+  // Cancelled, refused or handed off, the question ends here: the pending roll goes if it is still
+  // this question's, then the caller gets the answer.
+  const auto settled = [self, question, done](std::optional<QString> folder) {
+    if (self && settleQuestion(self.data(), question)) self->m_pendingRoll.reset();
+    if (done) done(folder);
+  };
   Prompter::current().chooseFolder(
       initialFolder, QStringLiteral("选择文件夹"), QStringLiteral("请选择 Roll「") + roll.title + QStringLiteral("」对应的本地文件夹"),
-      [self, roll, done](std::optional<QString> chosen) {
+      [self, roll, settled](std::optional<QString> chosen) {
         if (!self) return;
         // A cancelled dialog and an empty path are treated alike: no mapping is written and the
         // caller gets none.
         if (!chosen || chosen->isEmpty()) {
           Log::line(QStringLiteral("⚠️ [RollListView] 用户取消了文件夹选择"));
-          Background::onMain(self.data(), [actions = self.data(), done] {
-            actions->m_pendingRoll.reset();
-            if (done) done(std::nullopt);
-          });
+          Background::onMain(self.data(), [settled] { settled(std::nullopt); });
           return;
         }
-        self->useChosenFolder(roll, *chosen, done);
+        self->useChosenFolder(roll, *chosen, settled);
       });
 }
 
@@ -196,18 +232,17 @@
     // again.
     if (state != FolderState::directory) {
       Log::line(QStringLiteral("⚠️ [RollListView] Roll ") + roll.rollId + QStringLiteral(" 关联的路径不是文件夹: ") + folder);
-      self->m_pendingRoll.reset();
+      // done also settles the question, see askForFolder().
       if (done) done(std::nullopt);
       return;
     }
     // Saved before the notifications go out, so a receiver that looks up the roll already finds
     // this folder.
     saveRollFolderMapping(roll.rollId, folder);
-    Dispatch::mainAsync([self, roll, folder, done] {
+    Dispatch::mainAsync([roll, folder, done] {
+      // The hand-off is static and needs no object, so it happens even if this one has gone; only
+      // the pending roll depends on it, and done looks after that.
       postOpenFolderForRoll(folder, roll.rollId);
-      // The hand-off is static and needs no object, so it happens even if this one has gone; only
-      // the pending roll depends on it.
-      if (self) self->m_pendingRoll.reset();
       if (done) done(folder);
     });
   });
